Several font metrics tests pass even when the table they examine is wrong. The fixed-pitch test accepts the same face for all four styles and a missing glyph of the right width. The run-by-run width test accepts widths that are all zero. The cache test looks up too little to show that a table stays put, the character set test compares glyph numbers without knowing that they share a font file, and the fallback and style checks can hold whatever face was found. These tests should fail in such cases, while still passing with the present program.

The common fault in these tests is that a check holds for more results than its comment claims. Nothing suggests that the metrics themselves are wrong. What needs mending is the logic of the assertions, so that a wrong table makes a test fail.

The fixed-pitch test is the clearest case. It asks for Courier New in four combinations of bold and italic and expects the family "Liberation Mono" and 60 dots per character each time. Since every style has the same width, a lookup that ignores `bold` and `italic` and returns the regular table four times satisfies all of it. The table carries `weight` and `italicFace`, so I compare those with the request. The limit of 600 is the one that `lacksBold` uses, and it avoids tying the test to an exact weight.

The same loop says that from 0xA0 on a missing glyph is not excused, yet it only looks at `advance`. In a fixed-pitch font the placeholder for a missing character is probably 60 dots wide too, so a gap in the character mapping can slip through. A check that `glyph[b]` is not 0 closes this for every byte that the `continue` lets pass. That condition already skips 0x7F, and skips a byte from 0x80 to 0x9F when its glyph is 0, so those exceptions remain as they are.

The run-by-run width test compares the width of a line with the sum of the widths of its pieces. That is a good check against kerning or late rounding, but it says nothing about the size of the result. If `textWidth` returned 0 for everything, `sum` would be 0, the whole line would be 0, and the check would pass. The same goes for any constant factor applied to every byte.

I therefore keep the comparison of pieces and add an independent total taken from the `advance` table, byte by byte. For Courier New at height 100 the 35 bytes at 60 dots each give 2100. A canvas that answers 0 passes today, and with the new total it fails because 2100 is not 0. I also require each of those advances to be positive, because otherwise a table full of zeros would agree with a canvas that adds it up. The bytes above 0x7F have to be read as `unsigned char`, or they would become negative indices where `char` is signed.

The cache test holds a reference to the table for Arial at 50 dots and makes just two further lookups before asking for it again. Its comment is about a table not moving when the cache grows, but a container that relocates its entries may have spare room for two more. Looking up twenty heights each of Arial and Courier New makes growth much more likely, and it still covers the two requests made today. The cost is forty small tables, which is acceptable in a unit test.

An address says where a table lives, not whether it still holds the same figures. I take a copy of the advances before the further lookups and compare it afterwards. If the table has moved, the reference `a` no longer refers to a live object, so reading it would be undefined behaviour. For that reason the address comparison ahead of this read becomes an `ASSERT_EQ`, which stops the test before the read. I also check that bold and italic requests get entries of their own, because size and character set are the only separations tested now.

The character set test compares glyph numbers between a Western and a Russian table of Arial. A glyph number is an index into one font file, so the comparison means something only if both tables come from the same face. With two different files, an equal number for 'A' would be chance, and a different number at 0xC0 would prove nothing about the code page. Asserting that `file` and `faceIndex` agree puts that precondition into the test. It is an `ASSERT`, since the comparisons after it have no meaning without it.

For the unknown font, the test requires a family name that is not empty. A table that simply repeats "No Such Font Family 1234" meets that requirement, although `familyName` is meant to be the family found. Comparing it with the requested name is enough to exclude this. I considered looking the name up in the list of installed families, but the spelling there may differ from the one in the table, and that would have to be checked first. I also avoid naming a particular substitute, because that depends on the fonts of the machine.

The final style check cannot fail at all. `lacksBold` begins with `f.bold`, and the font passed in is not bold, so the answer is false whatever face was found. If the lookup returned a face of weight 700 for the plain request, the check would still pass, although its comment says that the regular face is not bold. With the new lines, `EXPECT_LT(regular.weight, 600)` fails for 700. For a regular face of weight 400 it holds, and the same table then has to answer true to `lacksBold(bold)`, where the request does ask for the style.

The symbol font is asked about both styles together, so a mix-up between the two answers would go unnoticed. Asking about bold alone and italic alone separates them: the bold request must report bold as lacking and italic as not lacking, and the italic request the reverse. These questions can go to the table already in hand, because the two functions take the request as their argument. That avoids depending on what a separate lookup of a single style would find.

I leave the metrics code alone, and no existing expectation is relaxed. The new checks follow from what the header promises and from the fonts that these tests already need. The one assumption about the installed fonts is that Liberation Mono comes with all four faces and with glyphs for the whole upper range, which is probably true wherever the present checks on Arial and Courier New pass.

@@ -27,10 +27,17 @@
         for (bool italic : {false, true}) {
             const FontMetrics& fm = fontMetrics(font("Courier New", 100, bold, italic));
             EXPECT_EQ(fm.familyName, "Liberation Mono");
+            // All four styles are equally wide, so the widths below cannot tell whether the face
+            // of the requested style was found. Its weight and slant can.
+            EXPECT_EQ(fm.weight >= 600, bold) << "weight " << fm.weight << " italic " << italic;
+            EXPECT_EQ(fm.italicFace, italic) << "bold " << bold;
             for (int b = 0x20; b < 0x100; ++b) {
                 // 0x7F is a control code, and some bytes from 0x80 to 0x9F may have no glyph, so
                 // neither has to be 60 dots wide. From 0xA0 on, a missing glyph is not excused.
                 if (b == 0x7F || (b >= 0x80 && b < 0xA0 && fm.glyph[b] == 0)) continue;
+                // The placeholder for a missing character may be 60 dots wide as well, so the
+                // width alone does not prove that the glyph exists.
+                EXPECT_NE(fm.glyph[b], 0u) << "byte " << b << " bold " << bold << " italic " << italic;
                 EXPECT_EQ(fm.advance[b], 60) << "byte " << b << " bold " << bold << " italic " << italic;
             }
             // Twelve characters of 60 dots each.
@@ -108,7 +115,16 @@
             // width.
             for (size_t i = 0; i < line.size(); i += 5) sum += c.textWidth(std::string_view(line).substr(i, 5));
             EXPECT_EQ(sum, c.textWidth(line)) << name << " " << height;
-            EXPECT_EQ(c.textHeight(line), fontMetrics(c.font()).height);
+            // The pieces also add up when every width is zero or wrong by the same factor, so the
+            // total is taken from the table a second time, byte by byte.
+            const FontMetrics& fm = fontMetrics(c.font());
+            int total = 0;
+            for (unsigned char b : line) {
+                EXPECT_GT(fm.advance[b], 0) << name << " " << height << " byte " << int(b);
+                total += fm.advance[b];
+            }
+            EXPECT_EQ(total, c.textWidth(line)) << name << " " << height;
+            EXPECT_EQ(c.textHeight(line), fm.height);
         }
 }
 
@@ -116,12 +132,22 @@
     // The reference is kept while further sizes and families are looked up, so a table must not
     // move when the cache grows.
     const FontMetrics& a = fontMetrics(font("Arial", 50));
-    fontMetrics(font("Arial", 51));
-    fontMetrics(font("Courier New", 50));
-    EXPECT_EQ(&a, &fontMetrics(font("Arial", 50)));
+    const auto advances = a.advance;
+    // Forty further tables, because a container may have room for one or two without moving
+    // anything.
+    for (int height = 50; height < 70; ++height) {
+        fontMetrics(font("Arial", height + 1));
+        fontMetrics(font("Courier New", height));
+    }
+    // If the table has moved, the reference is dead and must not be read, hence the ASSERT.
+    ASSERT_EQ(&a, &fontMetrics(font("Arial", 50)));
+    EXPECT_EQ(a.advance, advances);
     EXPECT_EQ(&a, &fontMetrics(font("arial", 50)));
     EXPECT_NE(&a, &fontMetrics(font("Arial", 51)));
     EXPECT_NE(&a, &fontMetrics(font("Arial", 50, false, false, charset::Russian)));
+    // Bold and italic are faces of their own, so neither may share the regular table.
+    EXPECT_NE(&a, &fontMetrics(font("Arial", 50, true, false)));
+    EXPECT_NE(&a, &fontMetrics(font("Arial", 50, false, true)));
     // Colour, underline and escapement do not change the metrics.
     Font f = font("Arial", 50);
     f.color = rgb(255, 0, 0);
@@ -133,6 +159,10 @@
 TEST(FontMetrics, GlyphsFollowTheCharacterSet) {
     const FontMetrics& west = fontMetrics(font("Arial", 100));
     const FontMetrics& cyr = fontMetrics(font("Arial", 100, false, false, charset::Russian));
+    // A glyph number is an index into one font file. Comparing the numbers of two tables means
+    // something only when both come from the same face.
+    ASSERT_EQ(west.file, cyr.file);
+    ASSERT_EQ(west.faceIndex, cyr.faceIndex);
     EXPECT_NE(west.glyph['A'], 0u);
     // Both character sets use the same glyph for 'A'; from 0xC0 on a byte depends on the code
     // page.
@@ -152,8 +182,11 @@
 }
 
 TEST(FontMetrics, UnknownFontFallsBackToAnInstalledOne) {
-    const FontMetrics& fm = fontMetrics(font("No Such Font Family 1234", 100));
+    const char* name = "No Such Font Family 1234";
+    const FontMetrics& fm = fontMetrics(font(name, 100));
     EXPECT_FALSE(fm.familyName.empty());
+    // The table names the family found. Repeating the requested name would hide the fallback.
+    EXPECT_NE(fm.familyName, name);
     EXPECT_GT(fm.advance['x'], 0);
     // The cell includes leading, so even a substitute face must come out taller than its em of
     // 100.
@@ -189,6 +222,22 @@
     EXPECT_EQ(fm.familyName, "Standard Symbols PS");
     EXPECT_TRUE(fm.lacksBold(sym));
     EXPECT_TRUE(fm.lacksItalic(sym));
-    // The regular face is not bold, but nobody asked for bold, so nothing is lacking.
-    EXPECT_FALSE(fontMetrics(font("Arial", 100)).lacksBold(font("Arial", 100)));
-}
+    // Each style is judged on its own, so asking for one must not report the other.
+    Font boldOnly = font("Standard Symbols PS", 100, true, false);
+    EXPECT_TRUE(fm.lacksBold(boldOnly));
+    EXPECT_FALSE(fm.lacksItalic(boldOnly));
+    Font italicOnly = font("Standard Symbols PS", 100, false, true);
+    EXPECT_FALSE(fm.lacksBold(italicOnly));
+    EXPECT_TRUE(fm.lacksItalic(italicOnly));
+    // The regular face is neither bold nor italic, but nobody asked for that, so nothing is
+    // lacking. The face is checked first, because a plain request lacks nothing from any face.
+    Font plain = font("Arial", 100);
+    const FontMetrics& regular = fontMetrics(plain);
+    EXPECT_LT(regular.weight, 600);
+    EXPECT_FALSE(regular.italicFace);
+    EXPECT_FALSE(regular.lacksBold(plain));
+    EXPECT_FALSE(regular.lacksItalic(plain));
+    // The same face lacks both styles for a request that asks for them.
+    EXPECT_TRUE(regular.lacksBold(bold));
+    EXPECT_TRUE(regular.lacksItalic(bold));
+}
